The ZIP writer only works on a descriptor that can seek. Given a pipe or a socket, it fails with the system's "Illegal seek" error and never produces a valid package, even though the descriptor accepts writes. Please let it write a complete package to such a descriptor, so an export can be streamed to another process without a temporary file. The bytes should be the same as the writer puts into an empty regular file. Descriptors that can seek must behave as they do today. A package abandoned part-way must not send a central directory down the pipe.

The writer hands minizip a set of stream callbacks, and two of them depend on the descriptor being seekable. tell_stream asks lseek for the current position, and seek_stream moves the descriptor with lseek. On a regular file both work. On a pipe or a socket, lseek fails with ESPIPE, so tell_stream returns -1 as an unknown position and seek_stream returns -1 as a failed call. The write callback itself would work, since it only needs a descriptor that accepts bytes.

The seek matters because of how a ZIP entry is laid out. The local header comes first and holds the CRC and the two sizes, but these are known only after the content has been compressed. minizip therefore goes back into the header when the entry is closed, fills in those fields and returns to the end. On a pipe the header has already gone by then, so no change to the lseek calls alone can help.

Take a pipe and one entry named x.txt with 5000 bytes of content. Today the first call of tell_stream, which minizip probably makes while create opens the archive, gets ESPIPE and stores it in error. The entry then most likely fails in write_entry, when the header has to be completed. On Linux the text is "Illegal seek (os error 29)". Because error keeps the first errno, a later and different failure would carry that same text.

The way out is to delay the bytes until minizip no longer needs to go back into them. For a descriptor that cannot seek, I keep the entry in progress in memory, let the callbacks write, tell and seek inside that buffer, and pass the buffer on once the entry is closed. minizip only returns to the header of the entry it is closing, so one entry is the right unit. Holding the whole package would also work, but it would cost memory for every earlier entry and the reader would get nothing until the end.

I considered two alternatives. ZIP allows the sizes to follow the content in a data descriptor, which would avoid the buffer, but it would give a pipe different bytes from a file, and as far as I know minizip has no option for it. Writing to a temporary file and copying it afterwards keeps the bytes, but it needs a place on disk and cleanup, which is what streaming should avoid. The buffer holds compressed data, and write_entry already receives the whole content in memory, so the extra cost is reasonable.

State needs four more members: hold says that this mode is on, held contains the bytes not yet passed on, sent counts the package bytes that the descriptor has taken, and cursor is minizip's position inside held. The position reported to minizip is sent plus cursor. It counts from the first byte of the package, so the offsets in the central directory are right even if the caller has already sent something else through the same socket.

The mode is chosen once, in create, with a single lseek that moves nothing. Only ESPIPE turns it on. Any other failure, such as EBADF for a closed descriptor, leaves hold false, and the callbacks then meet and record the error as they do now. For a seekable descriptor the probe has no effect, and each write still goes straight through the FileCalls table in the same order and with the same sizes. That matters because the tests replace this table to make a package fail part-way.

The existing write loop, with its EINTR retry and its handling of short writes, stays as it is but becomes a helper that both paths share. In the normal mode write_stream calls it directly. In the new mode write_stream changes only held and cursor, plus error when the buffer cannot grow, and the helper runs when the buffer is passed on. Pipes can accept fewer bytes than offered, for example when a signal interrupts a blocked write, so the continuation after a short write is needed there too. A second loop would only risk drifting away from the first.

A write at the cursor has to overwrite what is already there and extend the buffer when it runs past the end. std::string::replace does both if it is told how many existing bytes to cover. With x.txt the local header is 30 bytes plus 5 for the name, so held has 35 bytes when the content begins. When minizip seeks to offset 14 to fill in the CRC and sizes, the cursor becomes 14 and the next 12 bytes replace bytes 14 to 25. The length of held does not change.

Seeking needs a firm bound, since bytes that have left cannot be changed. If sent is 100 and held has 60 bytes, the valid targets are 100 to 160. Offset 114 puts the cursor at 14, while offset 90 returns -1 and records ESPIPE. I do not expect minizip to ask for the second, but a clear failure is better than silent damage to the package. The bound also keeps the cursor at or below the length of held, which the write relies on.

Growing the buffer can throw, and the callback is called from minizip, which is C code. An exception must not unwind through it, so the callback catches it, records ENOMEM if nothing was recorded earlier, and returns 0. minizip sees a write shorter than it asked for and fails the call, and the user gets the system's text for ENOMEM, not the one for EIO.

Passing the buffer on belongs in two places. write_entry does it after the entry is closed, so a broken pipe is reported there with the system's text alone. finish does it after zipClose, which covers the central directory as well as an entry that was started without content, and its failures keep the "i/o error: " prefix. If the descriptor fails half-way, the part it took is removed from held and added to sent, so no byte is sent twice and the offsets stay true.

The destructor needs care, because it also calls zipClose for an unfinished package. If close_stream passed the buffer on, an abandoned package would end with a central directory, and the reader at the other end could mistake it for a complete one. Nobody can delete bytes from a pipe as the export deletes a partial file. With the buffer passed on only by write_entry and finish, whatever zipClose produces in the destructor is dropped together with State.

A test should write the same entries to a pipe and to an empty file and compare the bytes, with at least two entries so that sent is above zero for the second. It should also cover a short write through a replaced FileCalls table, and a writer destroyed before finish, where the pipe must hold only the entries already written. Callers such as the export code pass a descriptor that is probably always a regular file, so they take the same path as before. A process that writes to a pipe still has to deal with SIGPIPE itself.

@@ -5,6 +5,10 @@
  * names, and one write_entry, which streams the content and closes the entry. finish closes any
  * entry still open and writes the central directory. The first errno a callback meets is kept in
  * State and becomes the failure text.
+ *
+ * A descriptor that cannot seek, such as a pipe, receives the same bytes in larger steps: the
+ * callbacks keep the current entry in memory, where minizip can still go back to fill in its sizes,
+ * and the entry is passed on once it is closed.
  */
 #include "util/zip/zip_writer.h"
 
@@ -31,6 +35,13 @@
     zipFile zip = nullptr;
     bool entry_open = false;
     std::set<std::string, std::less<>> names;
+    // hold is set for a descriptor that cannot seek. held then keeps the bytes not yet passed on,
+    // sent counts the package bytes the descriptor has taken, and cursor is minizip's position
+    // inside held, never past its end. Without hold, held stays empty.
+    bool hold = false;
+    std::string held;
+    std::uint64_t sent = 0;
+    std::size_t cursor = 0;
 };
 
 namespace {
@@ -47,9 +58,8 @@
 
 uLong read_stream(voidpf, voidpf, void*, uLong) { return 0; }
 
-uLong write_stream(voidpf, voidpf stream, const void* data, uLong size) {
-    auto* state = static_cast<State*>(stream);
-    const auto* bytes = static_cast<const char*>(data);
+// Writes to the descriptor and returns how many bytes it took; fewer than size is a failure.
+uLong send_bytes(State* state, const char* bytes, uLong size) {
     uLong done = 0;
     while (done < size) {
         ssize_t n = state->calls->write(state->fd, bytes + done, size - done);
@@ -67,8 +77,54 @@
     return done;
 }
 
+// Writes at the cursor: overwrites the held bytes it meets and appends the rest.
+uLong hold_bytes(State* state, const char* bytes, uLong size) {
+    const std::size_t covered = std::min<std::size_t>(state->held.size() - state->cursor, size);
+    try {
+        state->held.replace(state->cursor, covered, bytes, size);
+    } catch (...) {
+        // The caller is minizip's C code, which no exception may cross.
+        if (state->error == 0) state->error = ENOMEM;
+        return 0;
+    }
+    state->cursor += size;
+    return size;
+}
+
+// Moves the cursor. Bytes that were already passed on are out of reach, so a target before them or
+// past the end fails.
+long seek_held(State* state, ZPOS64_T offset, int origin) {
+    const std::uint64_t end = state->sent + state->held.size();
+    std::uint64_t target = offset;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) target += state->sent + state->cursor;
+    if (origin == ZLIB_FILEFUNC_SEEK_END) target += end;
+    if (target < state->sent || target > end) {
+        if (state->error == 0) state->error = ESPIPE;
+        return -1;
+    }
+    state->cursor = static_cast<std::size_t>(target - state->sent);
+    return 0;
+}
+
+// Passes the held bytes on, once minizip will not go back into them. After a failure only the part
+// the descriptor did not take stays held, so no byte is sent twice.
+bool flush_held(State* state) {
+    const uLong done = send_bytes(state, state->held.data(), static_cast<uLong>(state->held.size()));
+    state->sent += done;
+    state->held.erase(0, done);
+    state->cursor = state->held.size();
+    return state->held.empty();
+}
+
+uLong write_stream(voidpf, voidpf stream, const void* data, uLong size) {
+    auto* state = static_cast<State*>(stream);
+    const auto* bytes = static_cast<const char*>(data);
+    return state->hold ? hold_bytes(state, bytes, size) : send_bytes(state, bytes, size);
+}
+
 ZPOS64_T tell_stream(voidpf, voidpf stream) {
     auto* state = static_cast<State*>(stream);
+    if (state->hold) return static_cast<ZPOS64_T>(state->sent + state->cursor);
     // The position comes from the descriptor itself, and -1 tells minizip it is unknown.
     off_t at = ::lseek(state->fd, 0, SEEK_CUR);
     if (at < 0 && state->error == 0) state->error = errno;
@@ -77,6 +133,7 @@
 
 long seek_stream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* state = static_cast<State*>(stream);
+    if (state->hold) return seek_held(state, offset, origin);
     int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
     if (::lseek(state->fd, static_cast<off_t>(offset), whence) < 0) {
         if (state->error == 0) state->error = errno;
@@ -107,6 +164,8 @@
 Writer& Writer::operator=(Writer&&) noexcept = default;
 
 // zipClose writes out whatever minizip still holds, and the export then deletes the partial file.
+// For a descriptor that cannot seek, those bytes only reach State and are dropped with it, so the
+// reader never gets a central directory for an unfinished package.
 Writer::~Writer() {
     // An unfinished package is abandoned; the export removes its file.
     if (state_ && state_->zip) zipClose(state_->zip, nullptr);
@@ -116,6 +175,9 @@
     auto state = std::make_unique<State>();
     state->fd = fd;
     state->calls = &file_calls;
+    // ESPIPE means a pipe, a socket or the like. Any other failure is left for the callbacks to
+    // meet and record.
+    state->hold = ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     zlib_filefunc64_def calls{open_stream, read_stream, write_stream, tell_stream,
                               seek_stream, close_stream, error_stream, state.get()};
     // minizip requires a file name, but open_stream ignores it.
@@ -158,7 +220,8 @@
     }
     // Closing the entry here flushes its compressed tail, so a failing disk shows in this step.
     s.entry_open = false;
-    if (zipCloseFileInZip(s.zip) != ZIP_OK) return fail(io_text(s));
+    // The sizes in its header are final now, so held bytes can go out too.
+    if (zipCloseFileInZip(s.zip) != ZIP_OK || !flush_held(&s)) return fail(io_text(s));
     return {};
 }
 
@@ -177,7 +240,8 @@
     int rc = zipClose(s.zip, nullptr);
     // zip is cleared whatever zipClose returns, so the destructor never closes it a second time.
     s.zip = nullptr;
-    if (rc != ZIP_OK) return fail("i/o error: " + io_text(s));
+    // The central directory, and an entry closed just above, may still be held.
+    if (rc != ZIP_OK || !flush_held(&s)) return fail("i/o error: " + io_text(s));
     return {};
 }
 
